Some of the experiment run tests can pass when the output they look at is wrong or absent. An infinite fixed-weight SSE satisfies the comparison with 2/3. A zero cell in any row satisfies the check meant for pattern 3's zero target. In the permuted-order test, a failed file-order run still counts as a different result, and seeds 3 and 4 differ merely because the JSON records the seed. These tests should fail in such cases, with the offending text in the message, so that a broken measure or an ignored seed does not go unnoticed.

The run tests read their evidence out of text, and several of those readings accept text that should be refused. NumberAfter starts with v at -1 and lets std::from_chars overwrite it. A missing label therefore gives -1, which fails both EXPECT_NEAR and EXPECT_GT, although the message then only talks about -1. The worse case is a figure that is not finite, because std::from_chars also reads the word inf as a double.

Take the output "Fixed-weight SSE: inf\n". Today NumberAfter returns infinity, EXPECT_GT compares it with 2.0 / 3.0, and the check passes although the measure has overflowed. I want the helper itself to require a finite value, because both figures go through it and any later caller gets the same protection. With v starting as NaN, a single std::isfinite check covers a missing label, text that is not a number, and an infinite figure. The failure message quotes the label and the whole text. For "Least-squares SSE: 0.5\n" the result is still 0.5.

Returning an optional from NumberAfter is the obvious alternative, but it would make each call site unwrap the value and would still need a separate finiteness check. I also leave alone what may follow the number on its line. The comment's example ends with a newline, but I have no firm basis for demanding that of the fixed-weight line, so a rule about it would be a guess.

The table check has a different flaw. The comment speaks about pattern 3, whose target is (0, 0), but the code searches the whole output for a zero between two tabs. Suppose row 1 were "1\t0.5\t0\t0.2\t0.4" and row 3 were "3\t0.2\t0.1\t0.5\t0.3". Both present searches succeed, because row 3 exists and row 1 supplies the zero, while the zero-target case is plainly wrong. Nothing looks at vcor either, although the comment says that it is 0 too.

So I take the row that starts with 3 after the position in table, split it at its tabs and look at the cells by position. The header fixes five columns in the order pattern, sse, ndp, nvl, vcor, so ndp is cells[2] and vcor is cells[4]. In the example above, cells[2] is "0.1" and the test fails with the row printed. The size has to be asserted before the cells are indexed, otherwise a short row would be read out of bounds. If the row is the last text and has no newline, substr simply stops at the end of the output.

The permuted-order test compares for inequality, and inequality is easy to satisfy by accident. If the file-order run failed and left its JSON empty, upToHistory would return an empty string, which differs from any real result. If the "history" member were absent, the lambda would keep the whole text, and the order and seed members could then supply the difference. Asserting kExitOk for all four runs and requiring the member to be found closes both holes.

The comparison of seeds 3 and 4 is the weakest one. The JSON for a ends with "seed": 3, and the other run probably ends with "seed": 4, so a.json and other.json differ even if training ignores the seed. Cutting both texts just before the order member leaves only what the run produced, history included. I prefer that cut to the one before "history" for this pair, because it excludes only the recorded options and keeps the rest as evidence. Since differing beginnings imply differing whole texts, the new check is stricter than the present one.

The lambda therefore takes the member as a parameter and serves both comparisons. The equality of a and b stays on the full text, where byte for byte is the right demand. The expectations rest on behaviour that the present comments already state: zero ndp and vcor for pattern 3, and a result that depends on the seed. What changes is that the tests now hold the program to those statements. The helper additionally needs the standard headers for std::isfinite and std::numeric_limits.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "cli/BatchOptions.h"
@@ -131,13 +133,15 @@
 }
 
 // Reads the number that starts right after the label. from_chars does not skip blanks, so the
-// label ends with its blank. When the label is missing or no number follows, v stays -1. For
+// label ends with its blank. When the label is missing or no number follows, v stays NaN. That
+// and an infinite figure ("inf" is a number to from_chars) are recorded as a test failure. For
 // example, "Least-squares SSE: 0.5\n" gives 0.5.
 double NumberAfter(const std::string& text, const std::string& label) {
     const std::size_t k = text.find(label);
-    double v = -1;
+    double v = std::numeric_limits<double>::quiet_NaN();
     if (k != std::string::npos)
         std::from_chars(text.data() + k + label.size(), text.data() + text.size(), v);
+    EXPECT_TRUE(std::isfinite(v)) << "no finite number after \"" << label << "\" in:\n" << text;
     return v;
 }
 
@@ -155,9 +159,18 @@
     EXPECT_NEAR(NumberAfter(r.out, "Least-squares SSE: "), 2.0 / 3.0, 1e-14);
     EXPECT_GT(NumberAfter(r.out, "Fixed-weight SSE: "), 2.0 / 3.0);
     EXPECT_NE(r.out.find("\npattern\tsse\tndp\tnvl\tvcor\n1\t"), std::string::npos);
-    EXPECT_NE(r.out.find("\n3\t"), std::string::npos);
-    // Pattern 3's target is (0, 0): a . t = 0, so ndp and vcor are 0.
-    EXPECT_NE(r.out.find("\t0\t"), std::string::npos);
+    // Pattern 3's target is (0, 0): a . t = 0, so ndp and vcor are 0. They are read from its own
+    // row, since a zero in another row proves nothing.
+    const std::size_t start = r.out.find("\n3\t", table);
+    ASSERT_NE(start, std::string::npos) << r.out;
+    const std::string row = r.out.substr(start + 1, r.out.find('\n', start + 1) - start - 1);
+    std::istringstream rowText(row);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(rowText, cell, '\t');)
+        cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 5u) << row;
+    EXPECT_EQ(cells[2], "0") << row;
+    EXPECT_EQ(cells[4], "0") << row;
 }
 
 // With the JSON result on the standard output, the figures and the table appear only in the JSON,
@@ -182,14 +195,19 @@
         RunArgs({net, "--rule", "delta", "--json", "-", "--order", "permuted", "--seed", "3"});
     const Finished other =
         RunArgs({net, "--rule", "delta", "--json", "-", "--order", "permuted", "--seed", "4"});
+    // A failed run's JSON would differ from any other, so each run must succeed first.
+    for (const Finished* run : {&file, &a, &b, &other})
+        ASSERT_EQ(run->status, kExitOk) << run->err;
     EXPECT_EQ(a.json, b.json);
+    const auto upTo = [](const std::string& json, const std::string& member) {
+        const std::size_t end = json.find(member);
+        EXPECT_NE(end, std::string::npos) << "no " << member << " in:\n" << json;
+        return json.substr(0, end);
+    };
     // Everything up to the history (the weights and total SSE) differs from file order.
-    const auto upToHistory = [](const std::string& json) {
-        // If "history" is missing, find gives npos and substr keeps the whole text.
-        return json.substr(0, json.find("\"history\""));
-    };
-    EXPECT_NE(upToHistory(a.json), upToHistory(file.json));
-    EXPECT_NE(a.json, other.json);
+    EXPECT_NE(upTo(a.json, "\"history\""), upTo(file.json, "\"history\""));
+    // The recorded seeds always differ, so only the text before the order and seed counts.
+    EXPECT_NE(upTo(a.json, ",\n  \"order\""), upTo(other.json, ",\n  \"order\""));
     EXPECT_NE(a.json.find(",\n  \"order\": \"permuted\",\n  \"seed\": 3\n}\n"), std::string::npos);
 }
 
